A large ledger case can be saved without complaint and then be refused on opening because its file is over the size limit. Cases should still save in a file that opens where their content fits; otherwise saving should fail with a clear message and leave the previous file alone.

`CaseFileBytes` always returns indented JSON, and `WriteCaseFile` passes those bytes straight to `WriteFileAtomically`. Neither looks at the size, although the header promises that a file larger than `MaxCaseFileSize`, 1024 * 1024 bytes, gives no case on reading. The header also allows 2000 rows per table and 500 characters per name, so a permitted case can pass that limit. `WriteCaseFile` then returns empty text, which means saved, and the clerk learns only at the next opening that the work is out of reach.

Much of a large file is whitespace. One excluded period from 2024-01-01 to 2024-01-31 takes roughly 89 bytes indented and 43 bytes compact, commas and line breaks included. So I keep the indented form while it fits and fall back to `QJsonDocument::Compact` when it does not. The keys and values are the same in both forms. I don't want compact output everywhere, because ordinary files would lose their readable layout for no gain. Raising the limit is not an option here either, since the constant belongs to the header and the envelope declares a limit of its own.

Some cases are too large even when compact. 2000 debt items whose names each hold 500 Chinese characters need 3,000,000 bytes for the names alone. Today that save reports success; with the check, `WriteCaseFile` returns a message before anything is written. I use the `WriteFailureText` overload that takes a reason, so the wording matches other save failures and `existed` still decides whether the sentence about the untouched previous file appears. The comparison is strictly greater than, because a file of exactly `MaxCaseFileSize` bytes is still readable.

The ledger window compares `CaseFileBytes` with the bytes it kept to notice changes. That should keep working, because the choice of form depends only on the record. Tests should pin down that a small case stays indented, that a case too large only through its indentation saves and reads back, and that a case too large in both forms returns a message and leaves an existing file byte for byte as it was.

@@ -2,7 +2,8 @@
  * Reads and writes the ledger's case files. ReadCaseFile checks that the file exists and its size,
  * then ReadCaseBytes opens the envelope with the format check and lets a Reader walk the JSON root
  * into a CaseRecord. CaseFileBytes does the reverse with the same key names, and WriteCaseFile
- * hands its bytes to WriteFileAtomically. The Named tables map each enum to its name in the file
+ * hands its bytes to WriteFileAtomically unless they are over MaxCaseFileSize.
+ * The Named tables map each enum to its name in the file
  * in both directions, so reading and writing use the same names. The Reader keeps only the first
  * error and returns defaults after it, and the row loops stop once it has failed, so one pass
  * gives either a whole record or one message.
@@ -425,7 +426,11 @@
         excluded.append(QJsonObject{{QStringLiteral("first"), DayText(period.first)},
                                     {QStringLiteral("last"), DayText(period.last)}});
     root.insert(QStringLiteral("excluded"), excluded);
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    const QJsonDocument document(root);
+    const QByteArray indented = document.toJson(QJsonDocument::Indented);
+    // The indentation only helps a person reading the file; a case that it would push over the
+    // size limit is written without it, so that the file can be opened again.
+    return indented.size() <= MaxCaseFileSize ? indented : document.toJson(QJsonDocument::Compact);
 }
 
 QString WriteCaseFile(const QString &path, const CaseRecord &record)
@@ -433,8 +438,15 @@
     // Checked before writing, because the failure message depends on whether a file already
     // existed at the path.
     const bool existed = QFileInfo(path).isFile();
+    const QByteArray bytes = CaseFileBytes(record);
+    // Refused before anything is written: a file over the limit could not be opened again.
+    if (bytes.size() > MaxCaseFileSize) {
+        const QString reason = QStringLiteral("案件内容超过") + QString::number(MaxCaseFileSize / 1024) +
+                               QStringLiteral("KB，保存后将无法打开，请缩短文字或减少行数");
+        return WriteFailureText(CaseFileWhat, path, reason, existed);
+    }
     FileFault fault;
-    if (WriteFileAtomically(path, CaseFileBytes(record), &fault))
+    if (WriteFileAtomically(path, bytes, &fault))
         return {};
     return WriteFailureText(CaseFileWhat, path, fault, existed);
 }
